Start-up arguments are only understood as plain paths today. A desktop launcher may pass `file:` URLs instead. An argument such as `file:///videos/My%20Clip.mp4` then becomes a path below the working directory that does not exist, so the file cannot be used.

Please accept `file:` URLs for files on this computer, including percent-encoded names and URLs that carry `localhost` or the computer's own name. A project given as a URL should count as a project, and a running copy should receive ordinary absolute paths. Plain paths and URLs naming another computer must keep their present treatment.

`Absolute` passes each start-up argument straight to `QFileInfo(path).absoluteFilePath()`. That is right for a path, but `QFileInfo` does not parse URLs. A string starting with `file:` has no leading slash, so it counts as a relative path and is joined to the working directory. Launchers really do send this form: a desktop entry whose command uses `%u` or `%U` may hand over URLs, while `%f` and `%F` hand over paths.

Suppose the program starts in `/home/user` with `file:///videos/My%20Clip.mp4`. Now the result is `/home/user/file:/videos/My%20Clip.mp4`, because Qt also collapses the repeated slashes. Two things are wrong with it: the location is false, and the name still contains `%20` where the file on disk has a space. With the URL understood first, the argument becomes `/videos/My Clip.mp4`, which is already absolute. A plain `holiday.mp4` becomes `/home/user/holiday.mp4` before and after.

The conversion belongs in front of the `QFileInfo` call inside `Absolute`, because this is the last point where the argument is still as the user or launcher gave it. Converting later, for example in `IsProject` or just before the hand-over, would be too late: by then the working directory has been glued to the front. It would also need doing in more than one place. `HandToRunningCopy` sends `startupFiles_`, so once that list holds real paths, a running copy receives real paths too, and the hand-over message needs no new form. `IsProject` looks only at the ending of the path, so a URL whose decoded path ends in `.vpt` is recognised as a project without touching that test.

I use `QUrl` for the parsing instead of cutting off a `file://` prefix and replacing `%20`. Percent-encoding covers every byte of a UTF-8 name, and both `file:/videos/a.mp4` and `file:///videos/a.mp4` are legitimate spellings. `path(QUrl::FullyDecoded)` gives the decoded name for both. An unescaped `#` or `?` keeps its usual URL meaning and ends the path, so a URL has to encode those characters when they belong to a file name.

The host part needs a decision. `toLocalFile` would be the obvious call, but it puts a non-empty host in front of the path, so `file://localhost/videos/a.mp4` would not come out as `/videos/a.mp4`. I therefore check the host myself and then take only the path. An empty host, `localhost` and `QSysInfo::machineHostName()` all mean this computer, compared without regard to case. For any other host, dropping the name would silently point at an unrelated local file, so that argument is returned untouched and gets the treatment it has now.

Existing uses must not change. Only arguments starting with `file:/` are considered, so a file called `file:notes.mp4` remains an ordinary name. A folder could in principle be called `file:`, which makes `file:/a.mp4` a valid relative path, so an argument that exists as written wins over its reading as a URL. An invalid URL, an empty path, or a path that decodes to something with a NUL character also falls back to the argument as given, since a NUL can never be part of a file name.

No signature in the class changes. The constructor still takes a `QStringList`, and the only difference a caller can notice is the content of the list it builds from URLs. The opening comment speaks of making start-up paths absolute, so it should mention URLs as well.

A test can observe the list through `HandToRunningCopy`, with a `HandOverServer` recording what arrives. The listener probably has to run outside the calling thread, because the sender waits for its answer. Worth pinning down are an encoded name, the `localhost` form, a foreign host keeping its present result, and a relative plain path. A case with a real folder named `file:` would guard the rule that existing paths win.

@@ -1,14 +1,16 @@
 /*
- * Runs the Qt side of the application: it makes start-up paths absolute, runs the main dialog with
- * list recovery and a hand-over server for later starts, and ends the process on a signal, either
- * through the running dialog or at once.
+ * Runs the Qt side of the application: it takes start-up files as paths or file URLs and makes them
+ * absolute paths, runs the main dialog with list recovery and a hand-over server for later starts,
+ * and ends the process on a signal, either through the running dialog or at once.
  */
 #include "ui/QtAppHost.h"
 
 #include <QApplication>
 #include <QFileInfo>
 #include <QPalette>
+#include <QSysInfo>
 #include <QTimer>
+#include <QUrl>
 
 #include <cstdlib>
 #include <filesystem>
@@ -24,14 +26,40 @@
 
 QColor ToColor(app::Rgb rgb) { return QColor(rgb.red, rgb.green, rgb.blue); }
 
+// Whether the host of a file URL means this computer: no host, "localhost" or
+// the computer's own name.
+bool IsThisComputer(const QString& host) {
+    return host.isEmpty() || host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path a start-up argument means: a desktop's launcher may pass
+// "file:///videos/My%20Clip.mp4" for "/videos/My Clip.mp4". Anything that is
+// not the URL of a file on this computer is returned as it was given.
+QString PathOf(const QString& argument) {
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) return argument;
+    // A folder may really be called "file:"; a path that exists is taken as it is.
+    if (QFileInfo::exists(argument)) return argument;
+
+    const QUrl url(argument);
+    // Without its host, the URL of another computer's file would name an
+    // unrelated file here.
+    if (!url.isValid() || !IsThisComputer(url.host())) return argument;
+
+    const QString path = url.path(QUrl::FullyDecoded);
+    // "%00" decodes to a character no file name can hold.
+    if (path.isEmpty() || path.contains(QChar(QChar::Null))) return argument;
+    return path;
+}
+
 // The suffix test ignores case, so both "a.vpt" and "A.VPT" count as projects.
 bool IsProject(const QString& path) { return path.endsWith(QStringLiteral(".vpt"), Qt::CaseInsensitive); }
 
 // Jobs keep their sources whole: a project saved later, or the same file
 // added again by its full path, must not depend on where the program started.
-QStringList Absolute(const QStringList& paths) {
+QStringList Absolute(const QStringList& arguments) {
     QStringList absolute;
-    for (const QString& path : paths) absolute << QFileInfo(path).absoluteFilePath();
+    for (const QString& argument : arguments) absolute << QFileInfo(PathOf(argument)).absoluteFilePath();
     return absolute;
 }
 
@@ -82,7 +110,8 @@
 }
 
 bool QtAppHost::HandToRunningCopy(const std::string& socketPath) {
-    // A start without files returns false without trying the socket.
+    // A start without files returns false without trying the socket. File URLs of this computer
+    // became paths at construction, so the running copy receives them as paths.
     return !startupFiles_.isEmpty() && HandOverFiles(socketPath, startupFiles_);
 }
 
